The check that a file of a set in use is refused can fail although qvtrace behaves correctly. The wait before it returns once the rotation's current file ends with any whole data record, although the following run may still have records to write there. The file then grows between being read and being compared, which looks as if the refused run had touched it. The check should begin only when both background runs have written all their input, compare every case against that one settled state, and confirm at the end that what those runs had written is still there.

The refusal test starts two following runs in the background, waits for their output files, and then launches runs that must be refused. For each case it reads the six files, runs qvtrace, and expects the same bytes afterwards. That comparison only means something if the background runs have stopped writing before the first read. So the wait carries the correctness of the test, and I look there first.

`endsWithDataWithin` walks the records of the file and accepts it when the walk ends at the file size and the last record has code 0xE8. Its comment says this is how a follower's output looks once it has taken its input and waits. The converse does not hold, because a follower in the middle of its input also leaves a file that ends with a whole data record, after each one it writes. The helper therefore recognises a record boundary, not the end of the input.

For the rotating run this matters. Its input is `numberedCapture(11)`, and the comment in the test puts three packets in X00 and four each in X01 and X02. X02 thus receives packets 8 to 11. Suppose a poll finds X02 just after packet 8 has been written: the walk ends at the file size, the last code is 0xE8, and the present helper returns true with three packets still to come.

The test then stores X02 with packet 8 as its last record and starts the run with `-o X02`. The follower meanwhile writes packets 9, 10 and 11. The refused run does nothing wrong, yet the later `readBytes` returns a longer file than `before[i]`, and the expectation fails with a message that blames the refused run. How often this happens depends on scheduling and on how the program flushes its output, which is probably once per record or per batch. The wait should not rely on either.

The capture already carries what is needed to tell the packets apart, since `numberedCapture` numbers them in their bytes. The last byte of a data record belongs to its payload, so for a file that ends with a whole client data record, `file.back()` is the packet number. I split the walk into `lastPacketNumber`, which returns that number, or 0 when the file is empty, is cut in mid-record, or ends with another kind of record. Packet numbers start at 1, so 0 cannot be mistaken for a packet. `endsWithPacketWithin` then polls for the number that the caller expects.

With the same input, X02 ending in packet 8 gives 8, which is not 11, and the polling goes on. Once packet 11 is whole, the function gives 11 and the wait returns. If a poll catches packet 11 half written, the walk stops short of the file size and the result is 0, so a partial record cannot satisfy the wait. Y02 comes from a capture with one packet, so its wait asks for 1 and succeeds at the same moment as today.

I consider three other ways. A fixed sleep after the present wait only makes the race rarer and slows every run. `idleInWait` from the wait helpers would show that the process sleeps with no signal pending, but a follower may also sleep briefly between reads, and it would need a second condition on the file anyway. Comparing the file size with an expected total would tie the test to the length of whatever opens each file. The packet number depends only on the test's own input.

With a settled state available, reading the files again for each case is no longer the best choice. It makes the state left by one case the reference for the next, so a change between two cases goes unseen. I read the six files once before the loop and compare every case with that. Y00 and Y01 are written by the test before that point, and a refused run must leave all six alone, so one reference is right for all three cases.

The two runs still in progress deserve a check after they end. Once both have been stopped with SIGTERM, X02 and Y02 must still begin with the bytes that were stored. I compare only that beginning, because a run may record its own stop after its data. I leave X00 and X01 out of this check: X02 is full by then, and the rotation may move on to X00 for that last record. The size assertion comes first so that building the prefix never reads past the end of a shortened file.

The test in which a rotation meets a file held by another process uses the same wait, on a capture with one packet. There it is not racy, since the first data record is also the last, but the call has to name packet 1 now. Its later comparison with `held` keeps its meaning. The time limits stay at 10000 ms, so a follower that never finishes its input fails at the wait itself, which is where the cause would be.

@@ -142,20 +142,26 @@
     return in.bytes;
 }
 
-// Polls until the capture file `path` ends with a whole data record, as a follower's
-// output does once it has taken its input and waits; false after timeoutMs.
-bool endsWithDataWithin(const std::string &path, int timeoutMs) {
+// The number that numberedCapture gave the packet at the end of a capture file: the last
+// byte of its record. 0 when the file does not end with a whole client data record.
+int lastPacketNumber(const Bytes &file) {
+    size_t at = 0, last = 0;
+    for (size_t length; at < file.size() && (length = recordLengthAt(file, at)) != 0 &&
+                        at + length <= file.size();) {
+        last = at;
+        at += length;
+    }
+    if (file.empty() || at != file.size() || file[last] != 0xE8)
+        return 0;
+    return file.back();
+}
+
+// Polls until the capture file `path` ends with packet `number` of a numberedCapture.
+// With the number of the last packet, the follower that writes the file has taken all its
+// input; an earlier packet may end the file while more are to come. False after timeoutMs.
+bool endsWithPacketWithin(const std::string &path, int number, int timeoutMs) {
     return waitUntil(
-        [&] {
-            Bytes file = fileExists(path) ? readBytes(path) : Bytes();
-            size_t at = 0, last = 0;
-            for (size_t length; at < file.size() && (length = recordLengthAt(file, at)) != 0 &&
-                                at + length <= file.size();) {
-                last = at;
-                at += length;
-            }
-            return !file.empty() && at == file.size() && file[last] == 0xE8;
-        },
+        [&] { return fileExists(path) && lastPacketNumber(readBytes(path)) == number; },
         timeoutMs);
 }
 
@@ -165,15 +171,16 @@
 TEST(RecordingStop, FileOfASetInUseIsRefused) {
     TempDir dir;
     // 11 records of 310 bytes: the follower's rotation over files of 1 KiB is on X02
-    // when it has taken them all (X00 the opening and 3, X01 and X02 4 each).
+    // when it has taken them all (X00 the opening and 3, X01 and X02 4 each), and packet
+    // 11 ends that file.
     writeBytes(dir.path("in.cap"), numberedCapture(11));
     writeBytes(dir.path("one.cap"), numberedCapture(1));
     Process rotating, single;
     rotating.start(QVTRACE_PATH, "qvtrace", {"-v", "-I", "in.cap", "-o", "X", "-s", "3,1"},
                    dir.dir);
     single.start(QVTRACE_PATH, "qvtrace", {"-v", "-I", "one.cap", "-o", "Y02"}, dir.dir);
-    ASSERT_TRUE(endsWithDataWithin(dir.path("X02"), 10000));
-    ASSERT_TRUE(endsWithDataWithin(dir.path("Y02"), 10000));
+    ASSERT_TRUE(endsWithPacketWithin(dir.path("X02"), 11, 10000));
+    ASSERT_TRUE(endsWithPacketWithin(dir.path("Y02"), 1, 10000));
     writeFile(dir.path("Y00"), "Y00 of an earlier run");
     writeFile(dir.path("Y01"), "Y01 of an earlier run");
     static const struct {
@@ -185,12 +192,13 @@
         {"a set that holds a file another run writes", {"-o", "Y", "-s", "4,20"}, "Y02"},
         {"an append to that set", {"-a", "Y", "-s", "4,20"}, "Y02"},
     };
+    // Both followers wait for more input now: no file changes unless a refused run does it.
+    const std::vector<std::string> names = {"X00", "X01", "X02", "Y00", "Y01", "Y02"};
+    std::vector<Bytes> before;
+    before.reserve(names.size());
+    for (const std::string &name : names)
+        before.push_back(readBytes(dir.path(name)));
     for (const auto &c : cases) {
-        const std::vector<std::string> names = {"X00", "X01", "X02", "Y00", "Y01", "Y02"};
-        std::vector<Bytes> before;
-        before.reserve(names.size());
-        for (const std::string &name : names)
-            before.push_back(readBytes(dir.path(name)));
         std::vector<std::string> args = {"-v", "-i", "one.cap"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = runQvtrace(args, "", 20000, dir.dir);
@@ -206,6 +214,14 @@
     single.signal(SIGTERM);
     EXPECT_EQ(rotating.wait(10000).status, 0);
     EXPECT_EQ(single.wait(10000).status, 0);
+    // What the two runs had written stands; a record of their own stop may come after it.
+    for (size_t i : {size_t{2}, size_t{5}}) {  // X02 and Y02
+        Bytes last = readBytes(dir.path(names[i]));
+        ASSERT_GE(last.size(), before[i].size()) << names[i];
+        EXPECT_EQ(Bytes(last.begin(), last.begin() + static_cast<long>(before[i].size())),
+                  before[i])
+            << names[i];
+    }
 }
 
 // The other order: a rotation that reaches a file another qvtrace took meanwhile leaves
@@ -223,7 +239,7 @@
     ASSERT_TRUE(relay.waitForOutput("Resolved hostname", 10000)) << relay.errSoFar();
     writeBytes(dir.path("in.cap"), numberedCapture(1));
     other.start(QVTRACE_PATH, "qvtrace", {"-v", "-I", "in.cap", "-o", "X02"}, dir.dir);
-    ASSERT_TRUE(endsWithDataWithin(dir.path("X02"), 10000));
+    ASSERT_TRUE(endsWithPacketWithin(dir.path("X02"), 1, 10000));
     Bytes held = readBytes(dir.path("X02"));
     startClientPeer(client, dir, listenPort, "fillpkt 102700\nshutdown\nexpectclose\n");
     RunResult c = client.wait(30000);
